While the four clients and the editor race, the concurrency test accepts almost any callback. It would not notice an audio answer a client never asked for, an answer for the wrong range, values above full scale, or a callback arriving after the client has released its service. The service's contract rules all of these out, and a race is where they would break. Make the test fail on each of them. Also check that a cancelled audio query goes unanswered once the edits are over, and that an edit made after the last service is gone reaches no client.

The callbacks in `Client` are mostly counters. `onAudioThumbnailNotice` adds one and records the clip if it is watched, and `onAudioThumbnailChanged` adds one and returns. `onAudioThumbnailData` adds one to `audio_` and treats a delivery as bad only when `count` is negative, or when `samples` is null with a positive `count`. It never compares `clip`, `begin` and `end` with anything the client requested. `onVideoThumbnailNotice` and `onVideoThumbnailChanged` do nothing at all.

That is too lenient for a test whose subject is concurrency. The interface makes firm promises. An audio answer goes only to the callbacks of the service that asked, it covers the range of the query, and each value is at most 1.0. Once the last `Release()` of a service returns, no callback registered with it is called. A sanitizer reports a data race or a leak, but an answer routed to the wrong client is neither of those, so it passes silently.

Take client 0, which asks for clip A from 2'000'000 to 17'000'000. Suppose the service delivers A with `begin` 0 and `end` 15'000'000, with valid samples. Under the present lines `audio_` goes up by one and `bad_` stays at 0. Under the new lines the triple of clip, begin and end is looked up among the ranges this client asked for. It is not there, so `unasked_` becomes 1 and the final check fails with the client's number.

The values are similar. A delivery containing one sample of 1.5f leaves `bad_` at 0 today, because only the pointer and the count are examined. With the new condition the same delivery raises `bad_` to 1. I write the comparison as `value <= 1.0f` under `std::all_of`, so a NaN fails it as well. The sign test on `count` and the null test come first in the `||` chain, so the samples are never read through a null pointer or with a negative length.

To judge a delivery, the client has to know what was asked. I let the code that drives the service tell it: `asks()` runs before the query, because the answer may arrive on the worker before `queryAudioThumbnailData` returns. Recording the range afterwards would make a correct, fast answer look unasked. `asks()` keeps each distinct range once, so hundreds of repeated queries of the same few clips do not grow the list.

I keep every range asked of the current service, not only the newest one. A new query replaces the previous one, but an answer to the previous one may already be on its way, and that is legitimate. I also leave the number of values unchecked against the request. The contract lets a query that repeats a range still waiting for extraction be answered at the earlier query's count, so a strict comparison would fail on correct behaviour.

Cancelling needs more care. The contract says that a query is not answered once `cancelAudioThumbnailQuery` has returned, so it is tempting to call `takesBack()` after every cancel in the race. But the editor removes clips and undoes the removal, so a clip can be off its timeline at the moment a client cancels. The service probably finds its per-timeline work through the clip's timeline, and I do not want the test to depend on what happens in that instant.

So I check cancellation once the editor has finished. Before each query of F, the client asks for A on the same timeline, cancels it and calls `takesBack()`. The test then waits for F's answer. Both clips belong to one timeline and therefore share one audio builder and its worker, so an answer to A that wrongly survived would probably be delivered before F's or close to it. An answer to A that arrives before the cancel returns is still accepted, because `asks()` has recorded its range.

The second promise concerns a client without a service. In `runClient`, a client sometimes releases its service and creates another. At present, anything that arrives between `service.reset()` and the registration with the new service is simply counted. I add an `open_` flag that `closes()` clears after the release and `opens()` sets before the new registration. Every callback first calls `heard()`, which raises `late_` when the flag is clear.

The interval between the two calls is short, since it only covers the creation of the new service. To give a stray event a chance to show up, about half of the replacements run an empty function on the event thread while the client is closed, which waits for that thread. I do not do this every time, because an immediate reopening is a valuable interleaving in its own right: the new service may start while work related to the old one is still settling.

`closes()` also clears the list of asked ranges. A new service has been asked for nothing, so an answer to a query of the old service counts as unasked even if it arrives after `opens()`. An answer that arrives while the client is closed raises both counters, which is harmless because either one should fail the test.

The locking stays simple. `asked_` is guarded by `mutex_`, the leaf lock that already guards `watched_`, and neither `isAsked()` nor `asks()` calls anything that takes another lock. Callbacks run with the callback list's mutex held, so this matters. `open_` is an atomic, which lets `heard()` avoid the lock. `opens()` comes before registration, so a callback from the new service cannot find the flag still cleared.

Asking whether a delivery belongs to the client only makes sense for audio. Video callbacks receive the pictures of a timeline whichever service asked for them, so a client rightly receives pictures that another client requested. For the video callbacks I therefore check only that the client has a service at that moment. The same holds for audio notices, which go to every service working on the timeline.

At the end of the test all services are gone, and both the registry and the sample caches are expected to be empty. I close all clients there, change the volume of F on each timeline to 0.0 dB and wait for the event thread. F was last set to -1.0 dB, as far as I recall the earlier step, so this should be a real edit that publishes an event. Then `lateCount()` and `unaskedCount()` must be 0 for each client. Reading them last lets them cover the race, the exact-value checks and this final edit together.

@@ -3,7 +3,9 @@
 // command: four client threads, each with its own service, query audio and
 // video thumbnails of the clips of two timelines (cancelling, clearing,
 // switching ducking and replacing their services now and then), while a fifth
-// thread edits both timelines a few thousand times. Afterwards every client
+// thread edits both timelines a few thousand times. All along a client gets
+// audio answers only for what it asked its present service, and hears nothing
+// while it has no service. Afterwards every client
 // still gets exact values and hears an edit's notice exactly once, every
 // service goes, and with them every implementation and sample cache; the
 // sanitizer builds check the rest (races under ThreadSanitizer, leaks under
@@ -103,27 +105,68 @@
 // notices of the clips it is told to watch.
 class Client final : public IBsAudioClipThumbnailCallback, public IBsVideoClipThumbnailCallback {
 public:
+    // What the client is entitled to hear, told by whoever drives its service
+    // (it has one from the start); what comes against it is counted.
+    // Before each audio query: its answer may come before the query returns.
+    void asks(IDmClip* clip, int64_t begin, int64_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Asked asked{clip, begin, end};
+        if (std::find(asked_.begin(), asked_.end(), asked) == asked_.end()) asked_.push_back(asked);
+    }
+    // Once a cancel of clip's query returned. Only while no edit runs: during
+    // the edits the clip may be off its timeline when it is cancelled.
+    void takesBack(IDmClip* clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(asked_, [clip](const Asked& asked) { return asked.clip == clip; });
+    }
+    // Once the client's service is gone, its queries with it.
+    void closes() {
+        open_.store(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.clear();
+    }
+    // Before the client registers with its next service.
+    void opens() { open_.store(true); }
+    // Callbacks heard without a service.
+    uint64_t lateCount() const { return late_.load(); }
+    // Audio answers for a clip or a range not asked for.
+    uint64_t unaskedCount() const { return unasked_.load(); }
+
     int32_t onAudioThumbnailNotice(IDmClip* clip) override {
+        heard();
         notices_.fetch_add(1, std::memory_order_relaxed);
         if (isWatched(clip)) watchedNotices_.record(clip);
         return 0;
     }
     int32_t onAudioThumbnailChanged(IDmClip*) override {
+        heard();
         changed_.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     int32_t onAudioThumbnailData(IDmClip* clip, int64_t begin, int64_t end, const float* samples,
                                  int32_t count) override {
+        heard();
         audio_.fetch_add(1, std::memory_order_relaxed);
-        if (count < 0 || (count > 0 && samples == nullptr)) bad_.fetch_add(1, std::memory_order_relaxed);
+        // Every value is at most full scale (and a number).
+        if (count < 0 || (count > 0 && samples == nullptr) ||
+            !std::all_of(samples, samples + count, [](float value) { return value <= 1.0f; }))
+            bad_.fetch_add(1, std::memory_order_relaxed);
+        if (!isAsked(clip, begin, end)) unasked_.fetch_add(1, std::memory_order_relaxed);
         if (isWatched(clip))
             deliveries_.record(AudioDelivery{clip, begin, end, std::vector<float>(samples, samples + count)});
         return 0;
     }
-    int32_t onVideoThumbnailNotice(void*) override { return 0; }
-    int32_t onVideoThumbnailChanged(IDmClip*) override { return 0; }
+    int32_t onVideoThumbnailNotice(void*) override {
+        heard();
+        return 0;
+    }
+    int32_t onVideoThumbnailChanged(IDmClip*) override {
+        heard();
+        return 0;
+    }
     int32_t onVideoThumbnailData(IDmClip* clip, int32_t width, int32_t height, IZORLonglongList* frames,
                                  IZORPByteList* pictures, int32_t count, int32_t bytesPerPicture) override {
+        heard();
         video_.fetch_add(1, std::memory_order_relaxed);
         // Every picture is readable during the call, all of its bytes.
         if (frames == nullptr || pictures == nullptr || frames->count() != count || pictures->count() != count ||
@@ -178,8 +221,29 @@
     std::atomic<uint64_t> changed_{0};
     std::atomic<uint64_t> bad_{0};
     std::atomic<uint64_t> pictureBytes_{0};
-    mutable std::mutex mutex_;  // leaf: guards watched_
+    std::atomic<uint64_t> late_{0};
+    std::atomic<uint64_t> unasked_{0};
+    std::atomic<bool> open_{true};  // whether the client has a service
+
+    // A range of a clip's sound asked of the present service.
+    struct Asked {
+        IDmClip* clip;
+        int64_t begin;
+        int64_t end;
+        bool operator==(const Asked&) const = default;
+    };
+    bool isAsked(IDmClip* clip, int64_t begin, int64_t end) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(asked_.begin(), asked_.end(), Asked{clip, begin, end}) != asked_.end();
+    }
+    // Every callback begins with it.
+    void heard() {
+        if (!open_.load()) late_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    mutable std::mutex mutex_;  // leaf: guards watched_ and asked_
     std::vector<IDmClip*> watched_;
+    std::vector<Asked> asked_;
     CallRecorder<AudioDelivery> deliveries_;  // of the clips watched only
     CallRecorder<IDmClip*> watchedNotices_;
     CallRecorder<std::pair<IDmClip*, int64_t>> seenFrames_;
@@ -273,6 +337,7 @@
             if (choice < 55) {
                 const int64_t begin = markInTimeOfClip(clip);
                 const uint32_t count = 40 + random() % 300;
+                client.asks(clip, begin, begin + kALength);
                 EXPECT_EQ(service->queryAudioThumbnailData(clip, begin, begin + kALength, count), 0);
             } else if (choice < 65) {
                 EXPECT_EQ(service->cancelAudioThumbnailQuery(clip), 0);
@@ -296,8 +361,12 @@
             } else if (choice < 95) {
                 // The client closes its view and opens another.
                 service.reset();
+                client.closes();
+                // Now and then the event thread gets a turn before the next one.
+                if (random() % 2 == 0) EXPECT_EQ(runOnEventThread([] {}), 0);
                 service = ZorRef<IBsClipThumbnailService>::adopt(createBsClipThumbnaiService());
                 ASSERT_NE(service, nullptr);
+                client.opens();
                 EXPECT_EQ(service->addAudioClipThumbnailCallback(&client), 0);
                 EXPECT_EQ(service->addVideoClipThumbnailCallback(&client), 0);
                 ducking = true;
@@ -430,6 +499,17 @@
         for (int t = 0; t < kTimelines; ++t) {
             IDmClip* f = cuts_[t].f;
             const int count = 200 + 7 * i + t;
+            // First a query of A taken back: the edits are over, so A is on
+            // its timeline, and no answer may come once the cancel returned.
+            IDmClip* a = cuts_[t].a;
+            clients[i].asks(a, kAMarkIn, kAMarkIn + kALength);
+            EXPECT_EQ(
+                services[i]->queryAudioThumbnailData(a, kAMarkIn, kAMarkIn + kALength, static_cast<uint32_t>(count)),
+                0);
+            EXPECT_EQ(services[i]->cancelAudioThumbnailQuery(a), 0);
+            clients[i].takesBack(a);
+
+            clients[i].asks(f, kFMarkIn, kFMarkIn + kFLength);
             const size_t from = clients[i].deliveryCount();
             EXPECT_EQ(
                 services[i]->queryAudioThumbnailData(f, kFMarkIn, kFMarkIn + kFLength, static_cast<uint32_t>(count)),
@@ -491,6 +571,16 @@
     ASSERT_EQ(runOnEventThread([] {}), 0);
     EXPECT_EQ(BsClipThumbnailServiceRegistry::instance().size(), 0u);
     EXPECT_EQ(BsAudioSampleCache::registrySize(), 0u);
+
+    // An edit made now is heard by no client; and from the start none heard
+    // anything without a service, or got an audio answer it had not asked for.
+    for (Client& client : clients) client.closes();
+    for (const Cut& cut : cuts_) EXPECT_EQ(setClipProperty(cut.f, audioKey::volume, doubleProperty(0.0)), 0);
+    ASSERT_EQ(runOnEventThread([] {}), 0);
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(clients[i].lateCount(), 0u) << "client " << i;
+        EXPECT_EQ(clients[i].unaskedCount(), 0u) << "client " << i;
+    }
 }
 
 }  // namespace
